In the simulated machine, captured sound is wrong as soon as an application is captured more than once. A tap read by two IO procedures on one device arrives twice as loud. A muted application that is captured several times has one play position advanced by each capture, so it skips sound, and with device threads two of them touch that position at once. An application whose device is absent starts over in its captures after every rearrangement. Each device should capture a tap once, and each application should play on at its own pace, so that capture tests can trust what they receive.

An application on the simulated machine is a `Playing`, which is a sound function plus a position in seconds. Whoever mixes a block from it probably advances that position by the length of the block. The position is therefore only right if exactly one participant moves it. The present planning code follows that rule in the common case, where one device plays the application and one IO procedure captures it, but not beyond that.

The first fault is in how `planFor` collects `readTaps`. It walks the running IO procedures of the device and, for each of them, pushes every live tap whose uuid the aggregate lists. If two procedures run on the same aggregate, or two aggregates with the same main device list the same tap, that tap lands in `readTaps` twice. The application loop then pushes the application into `plan.captured` once per entry. `CyclePlan` has a single `captured` list for all IO clients of a device, and its sounds are summed, so every client receives the sum of both entries.

Take an unmuted application with a constant sample of 0.25 and an aggregate with two started IO procedures that lists one tap. Today `captured` holds two copies of the `Playing`, and each client gets 0.5. Once a tap is taken only once per device, `captured` holds one entry and each client gets 0.25, which is what the application plays.

The second fault concerns muted applications. When `muted` is true, the loop pushes `entry.playing` itself instead of a copy, because nobody hears the application directly and its capture has to carry the position forward. That is right for one capture. With two, whether on one device or on two, both entries are the same pointer and both advance the same position.

Consider a muted application captured on two devices that both run 512-frame blocks at 48000 Hz. The first device takes the sound from 0 to about 10.7 ms, and the second takes the stretch from there to about 21.3 ms. When the first device runs again, it continues at 21.3 ms. Each capture thus hears every other block and skips the rest. With one position per participant, both devices take 0 to 10.7 ms in their first block and stay continuous afterwards.

With `Pace::threads` the same sharing is worse than a wrong sound, because each device runs on a thread of its own and two threads then write one `double` without synchronisation. There is a second race of this kind in `rearrange`. Its last loop plans a device and resumes it before planning the next one. A resumed device may already be advancing `entry.playing` while `planFor` for the next device copies the same object through `std::make_shared<Playing>(*entry.playing)`.

The third fault is the mirror image of the second. An unmuted application is always captured through a copy, on the assumption that its own device advances the original. If its `deviceUID` names a device that is not there, `idOf` gives 0, no plan lists it as heard, and the original never moves. After 4800 captured frames at 48000 Hz the copy stands at 0.1 s and the original still at 0.0. The next call of `rearrange`, for whatever reason, makes a new copy from 0.0, and the capture starts over. It should go on from 0.1 s.

All of this comes down to deciding who owns the position, and that decision needs the plans of all devices at once. `planFor` sees one device, so it cannot know whether another device also captures the application. I considered letting it work out the owner by scanning the other devices' procedures and taps, but it would repeat the whole planning for each device. Its signature is also declared in the class, and I want to leave that alone. A lock or an atomic position would silence the race, but it would keep the skipped sound.

So `planFor` just puts `entry.playing` into every list where the application takes part, without asking whether it is muted when it captures. `rearrange` builds the plans of all devices first, passes them to a free function, `separatePositions`, and only then resumes the devices. That function keeps the original at its first appearance and replaces each later appearance with a copy. The private members stay as declared, and since `planFor` is private, `rearrange` is probably its only caller; that is worth a quick search before I rely on it.

The order of appearance matters. All `heard` lists go first, over every device, and the `captured` lists follow. An application that is heard therefore still keeps its original where it is heard, and its captures get copies at the same position, exactly as now. If it is not heard, because it is muted or its device is absent, the first capture in device order owns the original. That single rule covers the second and the third fault without a special case for either.

Copying is safe at that point. All devices have been paused before the change, and `pause` promises that no cycle comes before `resume`. A device that the change itself adds has not been resumed yet either. The plans are built and handed out in two loops over `devices_`, which nothing alters in between, so walking the vector alongside the map pairs each plan with its device. Comparing raw pointers in `separatePositions` is also sound, because `applications_` keeps every original alive meanwhile, so a fresh copy cannot reuse the address of one.

For the taps I turn the search around. The loop over the procedures collects the aggregates that read on this device, and a loop over `taps_` takes each tap that at least one of them lists. This removes duplicates without a separate step, and it also covers an aggregate that lists one uuid twice. The question whether an aggregate lists a tap then comes up in both `planFor` and `isRead`, so I put it into a small helper, `listsTap`, and both ask it the same way. The result of `isRead` does not change.

Two different taps that both take one application still contribute it twice to a device that reads both. I keep that on purpose, since each tap delivers its own stream and the device sums them. What changes for a muted application in that case is only the position: the two contributions now cover the same stretch of sound instead of consecutive ones, so the result is louder but continuous.

Tests should pin the received samples with `Pace::clock`. One test starts two IO procedures on one aggregate and expects the single level from both. Another captures a muted application on two devices and expects each to receive the sound without gaps, which a ramp over time shows most clearly. A third plays on a uid that is not present, triggers an unrelated rearrangement such as `setBlockFrames`, and expects the ramp to continue. The races do not show up in values, so a run with `Pace::threads` under a thread sanitizer is the fitting check for them.

@@ -3,9 +3,10 @@
  * `note`, which logs them and substitutes a scripted failure or the lost connection's status,
  * before acting on the maps of devices, taps, aggregates, IO procedures and outputs. Changes that
  * can alter who plays or is captured go through `rearrange`, which pauses every device's cycles,
- * applies the change and resumes each device with a fresh plan from `planFor`. `planFor` derives
- * per device the IO and render clients to call and which applications are heard directly or
- * captured through read taps, with muting computed from the taps. `playOn` advances the devices'
+ * applies the change, takes a fresh plan for each device from `planFor` and resumes them all.
+ * `planFor` derives per device the IO and render clients to call and which applications are heard
+ * directly or captured through read taps, with muting computed from the taps. `separatePositions`
+ * then leaves each application's play position to one participant. `playOn` advances the devices'
  * time.
  */
 #include "platform/hardware/simulated/SimulatedHardware.h"
@@ -22,6 +23,39 @@
 using simulated::CyclePlan;
 using simulated::OperationLog;
 using simulated::Playing;
+
+namespace {
+
+/// True if the aggregate delivers the sound of the tap with this uuid.
+bool listsTap(const AggregateDescription &aggregate, const std::string &tapUUID) {
+    return std::ranges::any_of(aggregate.taps,
+                               [&](const auto &part) { return part.uuid == tapUUID; });
+}
+
+/// Leaves each application's play position to one participant of the plans and gives every other
+/// one a copy that starts at the same position. Otherwise each of them would advance the position,
+/// so that all would skip sound, and devices with threads of their own would race for it.
+///
+/// Call only while no device has cycles.
+void separatePositions(std::vector<CyclePlan> &plans) {
+    std::vector<Playing *> taken;
+    const auto separate = [&](std::vector<std::shared_ptr<Playing>> &sounds) {
+        for (auto &playing : sounds) {
+            if (std::ranges::count(taken, playing.get()) == 0)
+                taken.push_back(playing.get());
+            else
+                playing = std::make_shared<Playing>(*playing);
+        }
+    };
+    // The device on which an application is heard comes first. The position of one that is not
+    // heard, because it is muted or its device is gone, is advanced by its first capture.
+    for (CyclePlan &plan : plans)
+        separate(plan.heard);
+    for (CyclePlan &plan : plans)
+        separate(plan.captured);
+}
+
+} // namespace
 
 SimulatedHardware::SimulatedHardware(Clock &clock, Pace pace) : clock_(clock), pace_(pace) {}
 
@@ -300,8 +334,17 @@
     for (const auto &[id, device] : devices_)
         device->cycles.pause();
     change();
-    for (const auto &[id, device] : devices_)
-        device->cycles.resume(planFor(id, *device));
+    // All plans are complete before the first device resumes: with threads, a resumed device
+    // advances the positions that other plans still have to copy.
+    std::vector<CyclePlan> plans;
+    plans.reserve(devices_.size());
+    for (const auto &[id, device] : devices_)
+        plans.push_back(planFor(id, *device));
+    separatePositions(plans);
+    // Same order as above, so each device gets its own plan.
+    auto plan = plans.begin();
+    for (const auto &[id, device] : devices_)
+        device->cycles.resume(std::move(*plan++));
 }
 
 void SimulatedHardware::playOn(const std::function<bool()> &condition, double seconds) {
@@ -343,35 +386,40 @@
     if (connection_ != statusOK || isAsleep_ || isSuspended_)
         return plan;
 
-    std::vector<const TapDescription *> readTaps;
+    std::vector<const AggregateDescription *> readers;
     for (const auto &[procID, proc] : procs_) {
-        // An IO procedure belongs to this device when its aggregate's main device is this one; it
-        // reads the live taps whose uuid its aggregate lists.
+        // An IO procedure belongs to this device when its aggregate's main device is this one.
         if (!proc.isRunning || clockOf(proc.device) != &device)
             continue;
         plan.captures.push_back(proc.client);
-        for (const auto &[tapID, tap] : taps_)
-            for (const auto &part : aggregates_.at(proc.device).taps)
-                if (part.uuid == tap.uuid)
-                    readTaps.push_back(&tap);
+        readers.push_back(&aggregates_.at(proc.device));
+    }
+    // The live taps whose uuid these aggregates list. Each is taken once, however often it is
+    // listed, because all IO clients of the device receive the same sum of captured sounds.
+    std::vector<const TapDescription *> readTaps;
+    for (const auto &entry : taps_) {
+        const TapDescription &tap = entry.second;
+        if (std::ranges::any_of(readers, [&](const AggregateDescription *aggregate) {
+                return listsTap(*aggregate, tap.uuid);
+            }))
+            readTaps.push_back(&tap);
     }
     for (const auto &[output, started] : outputs_)
         if (started.device == id)
             plan.renders.push_back(started.client);
 
     for (const auto &[application, entry] : applications_) {
-        const bool muted = isMuted(application);
         // An application without a device uid follows the default output, because the id is
         // resolved again on every plan.
         const AudioObjectID own = entry.deviceUID.empty() ? defaultOutput() : idOf(entry.deviceUID);
         // A muted application is not heard on its device but can still be captured.
-        if (own == id && !muted)
+        if (own == id && !isMuted(application))
             plan.heard.push_back(entry.playing);
+        // Shared for now, also with the plans of other devices: `separatePositions` makes the
+        // copies once all plans are known.
         for (const TapDescription *tap : readTaps)
             if (std::ranges::count(tap->excludedProcesses, application) == 0)
-                // An application that is both heard and captured plays for each separately.
-                plan.captured.push_back(muted ? entry.playing
-                                              : std::make_shared<Playing>(*entry.playing));
+                plan.captured.push_back(entry.playing);
     }
     return plan;
 }
@@ -382,8 +430,7 @@
     return std::ranges::any_of(procs_, [&](const auto &entry) {
         const IOProc &proc = entry.second;
         return proc.isRunning && clockOf(proc.device) != nullptr &&
-               std::ranges::any_of(aggregates_.at(proc.device).taps,
-                                   [&](const auto &tap) { return tap.uuid == tapUUID; });
+               listsTap(aggregates_.at(proc.device), tapUUID);
     });
 }
 
